Some button tests give the wrong verdict when something is off. If Enter or Return fails to end a modal form, ShowModal never comes back and the run stalls instead of reporting a failure. The focus mark test compares device pixels with logical ones, so it rejects a correct button on a screen with two device pixels to a logical one. The glyph test would also pass if the transparent colour came from a corner other than the bottom left. Modal tests should fail within seconds, the focus mark should be judged at whole device pixel ratios, and the corner should be pinned down.

These tests are meant to tell a working button from a broken one, and in three places the answer can come out wrong. Two modal tests can wait without end, the focus mark test can fail for a button that is right, and the glyph test can pass for a split that is wrong. None of this points to a fault in the button itself, so the work stays within the tests, and each expectation has to hold for the program as it stands.

The modal tests come first. In okKindEndsAModalFormWithEnter the hook sends Qt::Key_Enter to the form, and the test then compares form.ShowModal() with mrOk. ShowModal calls the hook once the form is shown and then waits until the form closes. If Enter stopped reaching the OK button, nothing else in the test would close the form. The comparison that should report the fault would never be evaluated, because its first argument would never be returned.

escapeLeavesAModalFormOpen has the same dependence on Return, and its comment says as much. It has a second trap as well, because QVERIFY sits inside the hook. A failed QVERIFY returns from the function it stands in, which here is the lambda and not the test. If Escape left the form hidden but not ended, the hook would return before it sent Return, and the one key meant to end the form would be skipped in exactly the case the check exists for.

I want a time limit around ShowModal that acts only when the keys have failed. QTimer::singleShot with the form as its context object does this, since a modal wait runs an event loop and timers fire in it. After 5000 milliseconds it calls SetModalResult(mrCancel), and a result other than mrNone closes a modal form. ShowModal then returns and the comparison with mrOk can do its job.

The order inside that timer matters. QFAIL returns from the lambda at once, just as QVERIFY does, so the result has to be set before the failure is recorded. The other way round, the message would appear and the form would still be open. The QFAIL text is worth having next to the later mismatch, because a bare 2 against 1 does not say that time ran out.

The code suggests a simpler way, which is to let the hook set mrCancel itself if the result is still mrNone after the key. I do not trust that, because a key may press the button visibly first and deliver the click a moment later. That is how mnemonics behave here, and whether Enter through the default role does the same would have to be checked. A hook that looked immediately could cancel a form that was about to end correctly, whereas a timer of several seconds leaves room for either behaviour.

A form that ends in time is not disturbed. Both forms are locals of their test functions, and Qt drops a single shot whose context object has been destroyed, so the pending timer goes when the function returns. It cannot fire into a later test. Both tests need the same arrangement, so it belongs in one small static function of the test class, outside the private slots so that Qt Test does not run it as a test.

For Escape, the hook should note what it saw and always go on to Return. TModalHook is a plain function pointer, so the lambda cannot capture anything, and a static local is the simplest place for the observation. I reset it to false before each use, so a hook that never ran counts as a failure. After ShowModal returns, the test checks the observation first and the modal result second. If Escape did close the form, that is then the first thing the test itself complains about.

The focus mark test mixes two units. The rectangle mark comes from button->rect(), which is in logical pixels, while x and y run over the image from button->grab(), which holds device pixels. At a device pixel ratio of 1 the two agree. The application object lets Qt scale windows by whole ratios, so a ratio of 2 is an ordinary situation on a dense screen, and there the grabbed image of the 120 by 40 button is 240 by 80.

Take the top left corner of the outline at that ratio. Logical pixel 4,4 covers device pixels 8,8 to 9,9. Under the present lines a change at 8,8 is inside mark, which runs from 4,4 to 115,35, but it is also inside the rectangle shrunk by one pixel, so onMark is false and the test fails. If x and y are divided by the ratio first, 8,8 becomes 4,4, which is on the outline. At the far corner, device pixel 231,71 becomes 115,35, which is on it too.

I prefer converting each pixel to scaling the rectangle up. The outline stays defined once in the widget's own units, the numbers in the comment remain true, and the failure message keeps naming logical coordinates whatever the screen. At a ratio of 1 the division changes nothing, so today's verdict is the same there. The two images are also compared for size before the loop, because the loop reads both with the same x and y. How the style draws its mark at a ratio of 2 still has to be checked on such a screen, but a mark one logical pixel wide should fall where the test expects it.

The glyph test fills the whole 32 by 16 bitmap with qRgb(128, 128, 0) and marks only two pixels, at 3,3 and 19,3. All four corners therefore hold the same colour. A SplitGlyph that read its transparent colour from pixel 0,0 instead of 0,15 would find the same value and give the same images, although the test's name promises the bottom left colour.

I leave that test's checks alone and add one with a row for each of the other three corners. In a row, the chosen corner of the left image becomes red and the same corner of the right image becomes grey, while the rest keeps the fill. For the top left row, a split that reads 0,0 would find red, make the red pixel transparent and leave the bottom left opaque, so the checks would fail. The correct split finds the fill at 0,15, keeps red at 0,0 in the enabled image and grey at 0,0 in the disabled one, and makes the bottom left of both transparent.

The rows for the top right and bottom right work the same way, with the grey pixel at 31,0 or 31,15 standing in the bitmap's own corner. I keep the bottom left of the right image at the fill colour as well, so this check does not distinguish a colour read once for the pair from one read for each image. The contract speaks of the bitmap's bottom left pixel, and the aim here is only to tell the corners apart. The comment on the existing fill should say that it covers all the corners, so that a reader knows why the second test is there.

@@ -1,6 +1,7 @@
 // Bitmap buttons: what each kind gives, and the two-image glyph.
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include "platform/bitbtn.h"
@@ -13,6 +14,21 @@
 // since ShowModal returns only when the form has ended.
 class TestBitBtn : public QObject {
     Q_OBJECT
+
+private:
+    // ShowModal with a time limit. The hook's keys should end the form; when they have not done so
+    // in time, the test fails and the form is cancelled, so that ShowModal returns and the run goes
+    // on.
+    static int ShowModalWithTimeLimit(TForm& form) {
+        // The form is the timer's context, so a timer still pending goes when the form does.
+        QTimer::singleShot(5000, &form, [&form] {
+            // The result comes first: QFAIL leaves the lambda at once, and the form would stay
+            // open.
+            form.SetModalResult(mrCancel);
+            QFAIL("the modal form was still open when its time ran out");
+        });
+        return form.ShowModal();
+    }
 
 private slots:
     void cleanup() {
@@ -61,7 +77,7 @@
         // The key goes to the form, not to the button: Enter has to reach the OK button through
         // its default role.
         SetModalHook([](TForm& shown) { QTest::keyClick(&shown, Qt::Key_Enter); });
-        QCOMPARE(form.ShowModal(), int(mrOk));
+        QCOMPARE(ShowModalWithTimeLimit(form), int(mrOk));
         QVERIFY(!form.isVisible());
     }
 
@@ -99,13 +115,19 @@
         TForm form(nullptr);
         (new TBitBtn(&form))->SetKind(TBitBtn::bkOK);
         // Escape comes first and must change nothing; Return then ends the form through the OK
-        // button, without which ShowModal would not come back.
+        // button. A failed check inside the hook would leave it before Return is sent, so the hook
+        // only notes what it saw, in a static because a hook cannot capture, and the check follows
+        // once the form has ended.
+        static bool openAfterEscape;
+        openAfterEscape = false;
         SetModalHook([](TForm& shown) {
             QTest::keyClick(&shown, Qt::Key_Escape);
-            QVERIFY(shown.isVisible());
+            openAfterEscape = shown.isVisible();
             QTest::keyClick(&shown, Qt::Key_Return);
         });
-        QCOMPARE(form.ShowModal(), int(mrOk));
+        const int result = ShowModalWithTimeLimit(form);
+        QVERIFY(openAfterEscape);
+        QCOMPARE(result, int(mrOk));
         SetModalHook(nullptr);
     }
 
@@ -129,18 +151,26 @@
         QTest::keyClick(other, Qt::Key_Tab);
         QVERIFY(button->hasFocus());
         const QImage focused = button->grab().toImage();
-        // Whatever focus changes lies on the one rectangle just inside the bevel.
+        // Whatever focus changes lies on the one rectangle just inside the bevel. The rectangle is
+        // in logical pixels and the grabbed images are in device pixels, of which a dense screen
+        // has several to a logical one.
         const QRect mark = button->rect().adjusted(4, 4, -4, -4);
+        const qreal ratio = focused.devicePixelRatio();
+        QCOMPARE(unfocused.size(), focused.size());
         int changed = 0;
         for (int y = 0; y < focused.height(); ++y)
             for (int x = 0; x < focused.width(); ++x) {
                 if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
                 ++changed;
+                // The logical pixel that this device pixel is part of.
+                const QPoint at(int(x / ratio), int(y / ratio));
                 // Inside the mark's rectangle but outside the same rectangle shrunk by one pixel,
-                // which leaves a one-pixel outline. For this 120 by 40 button it runs from 4,4 to
-                // 115,35.
-                const bool onMark = mark.contains(x, y) && !mark.adjusted(1, 1, -1, -1).contains(x, y);
-                QVERIFY2(onMark, qPrintable(QStringLiteral("(%1, %2) changes").arg(x).arg(y)));
+                // which leaves an outline one logical pixel wide. For this 120 by 40 button it runs
+                // from 4,4 to 115,35.
+                const bool onMark = mark.contains(at) && !mark.adjusted(1, 1, -1, -1).contains(at);
+                QVERIFY2(onMark, qPrintable(QStringLiteral("(%1, %2) changes")
+                                                .arg(at.x())
+                                                .arg(at.y())));
             }
         // Without this the loop would also pass if the focus drew nothing at all.
         QVERIFY(changed > 0);
@@ -151,7 +181,7 @@
         // the right. The format has no alpha, so transparency can come only from SplitGlyph.
         QImage bitmap(32, 16, QImage::Format_RGB32);
         // The fill also covers the bottom left pixel, which makes this the colour that turns
-        // transparent.
+        // transparent. It covers the other corners as well; the next test tells them apart.
         bitmap.fill(qRgb(128, 128, 0));
         bitmap.setPixel(3, 3, qRgb(255, 255, 0));
         // Column 19 is column 3 of the right half, 16 + 3, so both marks are looked up at 3,3
@@ -168,6 +198,31 @@
         // too, though the bottom left pixel lies in the left half.
         QCOMPARE(qAlpha(disabled.pixel(15, 15)), 0);
     }
+
+    // Each row gives one corner, in both images of the pair, a colour other than the bottom left
+    // one. A split that took its transparent colour from that corner would lose the wrong pixels.
+    void glyphKeepsItsOtherCorners_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(15, 0);
+        QTest::newRow("bottom right") << QPoint(15, 15);
+    }
+    void glyphKeepsItsOtherCorners() {
+        QFETCH(QPoint, corner);
+        QImage bitmap(32, 16, QImage::Format_RGB32);
+        bitmap.fill(qRgb(128, 128, 0));
+        bitmap.setPixel(corner, qRgb(255, 0, 0));
+        // The same corner of the right half.
+        bitmap.setPixel(corner + QPoint(16, 0), qRgb(128, 128, 128));
+        const TGlyphImages images = SplitGlyph(TPicture(bitmap), 2);
+        const QImage enabled = images.Enabled.Versions().first();
+        const QImage disabled = images.Disabled.Versions().first();
+        QCOMPARE(enabled.pixel(corner), qRgb(255, 0, 0));
+        QCOMPARE(disabled.pixel(corner), qRgb(128, 128, 128));
+        const QPoint bottomLeft(0, 15);
+        QCOMPARE(qAlpha(enabled.pixel(bottomLeft)), 0);
+        QCOMPARE(qAlpha(disabled.pixel(bottomLeft)), 0);
+    }
 };
 
 TERNAVEL_APPLICATION_TEST_MAIN(TestBitBtn)
